On a machine where ptrace is not available, the failed-rebuild test of volei-publica --vigia is skipped whole. The case where the teams file disappears is then not run, although it needs no tracing. The same skip, with the same "ptrace is not available here" message, also hides a traced save in which no half-done state was found, so a change in how saves are written could silently remove this check. The missing-file case should run everywhere. The killed-save case should be skipped only when tracing is impossible, and should fail when no half-done save can be produced.

The test ReconstrucaoFalhadaMantemOSiteAnterior walks a table of two cases. The first kills the console's save half-way through mataAMeioDaGravacao, and the second renames the teams file away. Both then expect the same thing from the watch: a failed rebuild, an unchanged site, and a new site once the folder is whole again. What they need from the machine differs, because only the first one depends on ptrace.

The trouble starts at the line that calls c.estraga and, on false, uses GTEST_SKIP. That macro returns from the function it stands in, which here is the whole test body and not one turn of the loop. The killed save is the first row of the table, so when it cannot run, the loop never reaches the missing teams file. The second case's lambda always returns true, so it never asks to be skipped itself.

The second fault is in what false means. mataAMeioDaGravacao returns false when correAtePasso gives anything other than passo, and again when the loop runs out of steps. The function's own comment says so: false stands for no ptrace or for no such step. The caller then prints only the first of those two reasons.

These two reasons deserve opposite verdicts. Having no ptrace is a property of the machine, and a skip is the honest answer to it. Tracing the save to its end without finding its record beside new files is a fact about the program or about the test. Either the save has changed how it works or the keystrokes no longer reach it, and in both situations the guarantee that a half-done save is never published has stopped being checked.

correAtePasso already separates the two situations. It returns -1 when the run could not be traced, and otherwise the number of folder-changing calls the program began. A count that is not negative but differs from passo therefore means that the run ended before that step, so there is no later step worth trying. The information exists today and is lost in the comparison with passo.

Take a machine that refuses tracing. With passo at 1, correAtePasso returns -1, the present comparison holds, the function returns false, and the test ends as skipped with neither case checked. With the new code the same -1 becomes Morte::kSemPtrace. The killed-save test is skipped with the same message, and the missing-file test, which is now a test of its own, still runs.

Now suppose that tracing works and that a save makes 12 such calls, none of which leaves the record beside a changed file. Steps 1 to 12 are tried and undone, and at passo 13 the function gets 12. Today 12 != 13 gives false, and the report says that ptrace is not available, which is wrong. With the new code 12 is not negative and differs from 13, so the result is Morte::kSemPasso and the test fails with a message about the missing state. Reaching the bound of the loop, after step 59, gives the same result.

I considered keeping the table and only replacing the skip with a continue. That would run the second case, but the test would then report success even though the killed save had not been tried, which swaps one silence for another. Putting the missing-file case first would be smaller still, but the whole test would then be marked as skipped although half of it ran. Two tests give each case its own verdict, which is what someone reading the results needs.

For the outcome of the kill I prefer a small enum to a bool with an extra output argument, or to calling GTEST_SKIP inside mataAMeioDaGravacao. A skip inside a helper only returns from that helper, and the function would also have to become void. With three named values the decision stays in the test body, where a skip or a failed assertion really does end the test.

With the cases separated, the table of function pointers has no further use. The common part becomes two helpers: one waits for the failed rebuild and compares the site, and the other waits for the rebuild after the repair and checks the reason on standard error. Between them each test carries out its own repair in plain statements, so the sequence of break, check, repair and check can be read from top to bottom.

One detail of that split needs care. An ASSERT inside a helper leaves only the helper, whereas today the assertion on linha ends the test. If no failure line arrives, going on to repair the folder and wait for another rebuild would only add confusing messages. I therefore wrap the first helper in ASSERT_NO_FATAL_FAILURE. The second helper is the last statement of each test and contains only EXPECT checks, so it needs no wrapper.

The checks themselves keep their strength. The failure line must still match kLinhaFalhada in full, nothing may follow it within 0.3 seconds, the results grid and the index page must be equal to what they were before, and the grid must show 3-0 after the repair. The loop that tolerates earlier rebuilds also stays, since the kill's input file comes and goes in the watched folder. In the missing-file test that loop will probably see the failure as its first line.

The order of the repair in the missing-file case matters, and I leave it alone: jornadas.txt is saved through gravaJornadas first, and the teams file is put back right after. The test keeps the name ReconstrucaoFalhadaMantemOSiteAnterior, because that name still describes it and anything that selects it by name goes on working. The killed save gets a new name that says what it protects.

What these tests should pin down is therefore clear. On a machine without ptrace exactly one of the two is skipped, and the other goes through a real failure and recovery. On a machine with ptrace both run, and the killed-save test can pass only if the half-done state was actually produced. The new failure should not appear with the program as it stands, as long as the save still goes through a step where its record stands beside new files. The test was written around that step, so I take it to be there, and a traced run is the way to confirm it.

@@ -146,87 +146,114 @@
   }
 }
 
+// What trying to kill a save half-way came to.
+enum class Morte {
+  kAMeio,      // killed there; the folder is left half saved
+  kSemPtrace,  // the program cannot be traced here
+  kSemPasso,   // traced, but no step left the folder half saved
+};
+
 // Kills the console's save of the result in pasta (under ptrace) at the first
 // change of a folder entry after which the save's record stands and some of
 // the season's files are new: the state a watch must never publish. Each
 // earlier try is undone (the season's files back, the record gone); the
-// program's next start clears what else it left. False when ptrace is not
-// available here or no such step was found.
-bool mataAMeioDaGravacao(const PastaTrabalho& pasta) {
+// program's next start clears what else it left.
+Morte mataAMeioDaGravacao(const PastaTrabalho& pasta) {
   const std::string equipas = pasta.le(ficheiros::kEquipas);
   const std::string jornadas = pasta.le(ficheiros::kJornadas);
   for (int passo = 1; passo < 60; ++passo) {
-    if (correAtePasso(VOLEI_BINARIO, pasta, teclasLogin() + teclasVitoriaGravada(), passo) != passo)
-      return false;
+    const int passos =
+        correAtePasso(VOLEI_BINARIO, pasta, teclasLogin() + teclasVitoriaGravada(), passo);
+    if (passos < 0) return Morte::kSemPtrace;
+    // The run ended before this step: there is no later one to try.
+    if (passos != passo) return Morte::kSemPasso;
     const bool novos =
         pasta.le(ficheiros::kEquipas) != equipas || pasta.le(ficheiros::kJornadas) != jornadas;
-    if (novos && pasta.existe(".volei-gravacao")) return true;
+    if (novos && pasta.existe(".volei-gravacao")) return Morte::kAMeio;
     removeTudo(pasta.em(".volei-gravacao"));
     if (novos) {
       pasta.escreve(ficheiros::kEquipas, equipas);
       pasta.escreve(ficheiros::kJornadas, jornadas);
     }
   }
-  return false;
-}
-
-// A rebuild that cannot read the season leaves the site as it was and says
-// why, with the time; once the folder is whole again the next rebuild
-// publishes it. A save killed half-way, with its record in the folder, is
-// never published: only the program's next start there finishes it.
+  return Morte::kSemPasso;
+}
+
+// The pages a failed rebuild must leave as they were.
+struct Paginas {
+  std::string grelha;
+  std::string inicio;
+};
+
+Paginas lePaginas(const PastaTrabalho& pasta) {
+  return {pasta.le(kGrelha), pasta.le("site/index.html")};
+}
+
+// The season in pasta can no longer be read: the watch tells of one failed
+// rebuild and the site stays as it was.
+void verificaFalhaSemMudarOSite(Vigia& vigia, const PastaTrabalho& pasta, const Paginas& antes) {
+  // Rebuilds of the same season may come first (a kill's input file comes
+  // and goes in the folder, earlier tries are undone); then the one that
+  // fails.
+  std::string linha;
+  do linha = vigia.proximaLinha(30);
+  while (!linha.empty() && !std::regex_match(linha, std::regex(kLinhaFalhada)));
+  ASSERT_NE(linha, "") << vigia.saida();
+  EXPECT_EQ(vigia.proximaLinha(0.3), "");
+  const Paginas depois = lePaginas(pasta);
+  EXPECT_EQ(depois.grelha, antes.grelha);
+  EXPECT_EQ(depois.inicio, antes.inicio);
+}
+
+// The folder is whole again, with the result in it: the next rebuild
+// publishes it. The failure's reason, porque, is on standard error after the
+// time.
+void verificaRecuperacao(Vigia& vigia, const PastaTrabalho& pasta, const std::string& porque) {
+  EXPECT_TRUE(vigia.linhaDeGeracao()) << vigia.saida();
+  EXPECT_NE(pasta.le(kGrelha).find("3-0"), std::string::npos);
+  const ResultadoExecucao fim = vigia.terminaBem();
+  EXPECT_TRUE(std::regex_search(fim.erros,
+                                std::regex(std::string(kHora) + " volei-publica: " + porque)))
+      << fim.erros;
+}
+
+// A save killed half-way, with its record in the folder, is never published:
+// only the program's next start there finishes it. Skipped only where the
+// program cannot be traced; a save with no such step is a failure.
+TEST(Vigia, GravacaoMortaAMeioNuncaEPublicada) {
+  PastaTrabalho pasta;
+  preparaEpocaFixa(pasta);
+  Vigia vigia(VOLEI_PUBLICA, pasta, {"site", "--vigia"});
+  ASSERT_TRUE(vigia.linhaDeGeracao()) << vigia.saida();
+  const Paginas antes = lePaginas(pasta);
+
+  const Morte morte = mataAMeioDaGravacao(pasta);
+  if (morte == Morte::kSemPtrace) GTEST_SKIP() << "ptrace is not available here";
+  ASSERT_TRUE(morte == Morte::kAMeio) << "no step of the save left its record beside new files";
+  ASSERT_NO_FATAL_FAILURE(verificaFalhaSemMudarOSite(vigia, pasta, antes));
+
+  EXPECT_TRUE(correVolei(pasta, "\n0\n").terminouBem());
+  verificaRecuperacao(vigia, pasta, "Gravacao por concluir em");
+}
+
+// A rebuild that cannot read the season (its teams' file is gone) leaves the
+// site as it was and says why, with the time; once the folder is whole again
+// the next rebuild publishes it.
 TEST(Vigia, ReconstrucaoFalhadaMantemOSiteAnterior) {
-  struct Caso {
-    const char* nome;
-    // Breaks the season, from a state where a result was entered and not
-    // saved yet; false when the case cannot run here.
-    bool (*estraga)(const PastaTrabalho&);
-    void (*repara)(const PastaTrabalho&);
-    const char* porque;  // on standard error
-  } casos[] = {
-      {"gravacao morta a meio", mataAMeioDaGravacao,
-       [](const PastaTrabalho& p) { EXPECT_TRUE(correVolei(p, "\n0\n").terminouBem()); },
-       "Gravacao por concluir em"},
-      {"ficheiro das equipas desaparecido",
-       [](const PastaTrabalho& p) {
-         EXPECT_EQ(rename(p.em(ficheiros::kEquipas).c_str(), p.em("equipas.fora").c_str()), 0);
-         return true;
-       },
-       [](const PastaTrabalho& p) {
-         gravaJornadas(p, jornadasFixas(true));
-         EXPECT_EQ(rename(p.em("equipas.fora").c_str(), p.em(ficheiros::kEquipas).c_str()), 0);
-       },
-       "Nao foi possivel ler"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    PastaTrabalho pasta;
-    preparaEpocaFixa(pasta);
-    Vigia vigia(VOLEI_PUBLICA, pasta, {"site", "--vigia"});
-    ASSERT_TRUE(vigia.linhaDeGeracao()) << vigia.saida();
-    const std::string grelha = pasta.le(kGrelha);
-    const std::string inicio = pasta.le("site/index.html");
-    if (!c.estraga(pasta)) GTEST_SKIP() << "ptrace is not available here";
-
-    // Rebuilds of the same season may come first (the kill's input file
-    // comes and goes in the folder, earlier tries are undone); then the one
-    // that fails.
-    std::string linha;
-    do linha = vigia.proximaLinha(30);
-    while (!linha.empty() && !std::regex_match(linha, std::regex(kLinhaFalhada)));
-    ASSERT_NE(linha, "") << vigia.saida();
-    EXPECT_EQ(vigia.proximaLinha(0.3), "");
-    EXPECT_EQ(pasta.le(kGrelha), grelha);
-    EXPECT_EQ(pasta.le("site/index.html"), inicio);
-
-    c.repara(pasta);
-    EXPECT_TRUE(vigia.linhaDeGeracao()) << vigia.saida();
-    EXPECT_NE(pasta.le(kGrelha).find("3-0"), std::string::npos);
-    const ResultadoExecucao fim = vigia.terminaBem();
-    // The reason, after the time, on standard error.
-    EXPECT_TRUE(std::regex_search(fim.erros,
-                                  std::regex(std::string(kHora) + " volei-publica: " + c.porque)))
-        << fim.erros;
-  }
+  PastaTrabalho pasta;
+  preparaEpocaFixa(pasta);
+  Vigia vigia(VOLEI_PUBLICA, pasta, {"site", "--vigia"});
+  ASSERT_TRUE(vigia.linhaDeGeracao()) << vigia.saida();
+  const Paginas antes = lePaginas(pasta);
+
+  const std::string equipas = pasta.em(ficheiros::kEquipas);
+  const std::string fora = pasta.em("equipas.fora");
+  ASSERT_EQ(rename(equipas.c_str(), fora.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(verificaFalhaSemMudarOSite(vigia, pasta, antes));
+
+  gravaJornadas(pasta, jornadasFixas(true));
+  EXPECT_EQ(rename(fora.c_str(), equipas.c_str()), 0);
+  verificaRecuperacao(vigia, pasta, "Nao foi possivel ler");
 }
 
 // SIGINT or SIGTERM, between rebuilds or in the middle of one, ends the
